The delivery check accepts INDEX_C.XML, the index DTD and a module's technical index only when their names on disk match the expected upper or lower case exactly. On a case-sensitive file system, a delivery that holds index_c.xml is refused although it is complete, and a technical index in another case comes in as a binder without its item. Please accept these root files in any case of their ASCII letters and read the technical index under the name it has on disk. An entry with the exact name must still decide the answer by itself, and links must stay refused.

The delivery check and the technical index reader both depend on IsPlainFileIn. It joins the folder and the expected name into one path, calls lstat on that path and accepts the result when it is a regular file. On a case-sensitive file system, that only finds an entry spelled exactly as the code spells it. The delivered names are fixed by the standard, but their case on disk depends on how the folder was copied or how the medium is mounted.

The cost is highest in ChkStructure. It needs INDEX_C.XML, the module's indexDtd and, where the module names one, techIndexFile. One name in the wrong case makes ok false, and the function returns 0. To the user a complete delivery then looks like a broken one, and nothing in that result says that only the case of a name is at fault.

Take a folder mapped to /mnt/dlv that holds index_c.xml and an index DTD with the expected name. Today the path is /mnt/dlv/INDEX_C.XML, lstat fails, IsPlainFileIn gives false and ChkStructure returns 0. With the new lookup the exact path still fails, but the folder listing gives index_c.xml as a regular file with the same letters. The DTD is found directly, so for a module without a technical index ChkStructure returns 1.

GetTechInfoData has the same gap with a quieter effect. Suppose techIndexFile is TECH.XML and the disk holds tech.xml. Today the condition is false, nRead is 0 and the binder comes back with its two attributes but no item, exactly as if the file were missing. After the change strName is tech.xml, and ReadDelivered gets the delivery folder followed by \tech.xml. A readable index then supplies its item.

The rest of the importer is already more tolerant than this. CInXml declares CopyDelivered, which takes a delivered file by its name as it is and otherwise looks for it in another case on disk. So the documents of a delivery may differ in case while the index files in its root may not. Bringing the root files to the same rule is more consistent than asking users to rename them.

A yes or no answer is not enough for this, because GetTechInfoData has to open what was found. I therefore want the lookup to return the name on disk, with an empty string for no usable file. ChkStructure only needs to know whether the answer is empty, and a small lambda keeps its conditions as readable as they are now. The reader puts the returned name straight into the path it passes on.

I could leave the search to the file layer by asking GetFileAttributes about the Windows-style path. That call probably tolerates another case, but I would have to confirm it, and it doesn't obviously tell a link from the file behind it. The present check uses lstat precisely so that a symbolic link fails even when it points to a regular file. Listing the folder and calling lstat on each match keeps that rule under my control.

The exact name has to come first, and it has to be final when an entry carries it. If INDEX_C.XML exists as a link or a folder, the delivery is refused today, and it should stay refused even when a regular index_c.xml lies beside it. So the folder is listed only when lstat on the exact path fails. A delivery with the expected names also pays for no listing at all.

Several entries can match once the exact name is absent, for example Index_C.xml and index_c.xml. The order in which readdir returns them is not fixed, so taking the first one could give different answers on two machines. I keep the smallest name in byte order, which is Index_C.xml here, because an upper-case I sorts before a lower-case i. The choice is arbitrary, but it is repeatable. Matching links and folders are passed over before this choice.

For the comparison I prefer a few lines that fold only the letters a to z over a library call such as strcasecmp. The names on disk are UTF-8, and folding that depends on the locale has no place in deciding whether a delivery is valid. Bytes outside ASCII have to be equal. Names of different length are rejected at once, so INDEX_C.XML.bak can never pass for INDEX_C.XML.

The name on disk goes back into a CString, which holds code page 932 text. That is safe for ASCII names, because ASCII letters, digits, the underscore and the dot have the same bytes in both encodings. INDEX_C.XML is plainly ASCII, and the names in the module table probably are too. When the exact name is found, the function returns the caller's own string, so that path needs no conversion back.

The empty cases keep their results. An unusable folder still arrives as an empty dir, and the lookup stops there before it could build a path at the root of the file system. A module without a technical index gives an empty name when GetTechInfoData is called directly. The path then ends in a slash and names the folder itself, which is not a regular file, so the answer is empty and nothing is read. A folder that can be entered but not listed still answers for exact names.

No member function's signature changes, and ChkStructure still stores the folder even when the check fails. GetTechInfoData can be called on its own with a null callback, so it resolves the name itself rather than relying on something ChkStructure remembered. One point remains to be checked outside this code: the technical index may name its own DTD, and whether that DTD is found in another case is up to the XML reader.

A test should build a delivery with the expected names and see 1, then rename the index files to lower case one at a time and still see 1. With the technical index in lower case, GetTechInfoData should return a binder that holds its item. Two refusals matter as much: a lower-case name that is a symbolic link, and an exact name that is a link beside a regular file in lower case. Both should give 0, and so should a file that is missing altogether.

@@ -2,6 +2,7 @@
 #include "D02InXml.h"
 
 #include <afxwin.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <PathFunc.h>
@@ -10,6 +11,7 @@
 #include <win/pathmap.h>
 
 #include <memory>
+#include <string>
 
 #include "BaseDoc.h"
 #include "ExactTree.h"
@@ -41,16 +43,50 @@
   return s;
 }
 
-// A plain file (never a link) of a checked folder.
-bool IsPlainFileIn(const std::string& dir, const CString& strName) {
+// Whether two names are the same but for the case of their ASCII letters. Any other byte has to be
+// equal, so the answer does not depend on the locale.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The name on disk of a plain file (never a link) that has the given name in another case; empty
+// when the folder holds none or can't be listed.
+std::string OtherCaseName(const std::string& dir, const std::string& name) {
+  std::string found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* e = readdir(d)) {
+    std::string entry = e->d_name;
+    if (!IsSameNameAnyCase(entry, name)) continue;
+    struct stat st;
+    if (lstat((dir + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // readdir has no fixed order. The smallest name is taken, so that a folder with several
+    // spellings gives the same answer everywhere.
+    if (found.empty() || entry < found) found = entry;
+  }
+  closedir(d);
+  return found;
+}
+
+// The name on disk of a plain file (never a link) of a checked folder; empty when there is none.
+// A delivery copied from another system can hold its index files in another case.
+CString PlainFileIn(const std::string& dir, const CString& strName) {
   // RootDir answers an unusable folder with an empty string. Without this test the path would
   // become "/INDEX_C.XML" and be looked up at the root of the file system.
-  if (dir.empty()) return false;
+  if (dir.empty()) return CString();
   struct stat st;
-  std::string path = dir + "/" + win::ToUtf8(static_cast<LPCTSTR>(strName));
-  // lstat looks at the link itself, so a symbolic link fails S_ISREG even when it points to a
-  // regular file.
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::string name = win::ToUtf8(static_cast<LPCTSTR>(strName));
+  // An entry with the exact name decides alone: when it is no plain file, no other spelling stands
+  // in for it. lstat looks at the link itself, so a symbolic link fails S_ISREG even when it points
+  // to a regular file.
+  if (lstat((dir + "/" + name).c_str(), &st) == 0) return S_ISREG(st.st_mode) ? strName : CString();
+  // The names looked for are ASCII, which reads the same in UTF-8 and in code page 932.
+  return CString(OtherCaseName(dir, name).c_str());
 }
 
 // The delivery folder itself (the folder the user chose), when it is one.
@@ -128,15 +164,17 @@
   return m_pChkTree ? 1 : 0;
 }
 
+// The required files may have their names in any case; the exact name goes first (PlainFileIn).
 // Besides checking, this stores the folder in m_strInFolder, even when the check fails.
 // GetTechInfoData reads from there, and ImportStart returns 0 while it is empty.
 int CInXmlTreeD02::ChkStructure(CString strFolder) {
   while (strFolder.Right(1) == "\\") strFolder.Delete(strFolder.GetLength() - 1);
   m_strInFolder = strFolder;
   std::string dir = RootDir(strFolder);
-  bool ok = IsPlainFileIn(dir, "INDEX_C.XML") && IsPlainFileIn(dir, m_module.indexDtd);
+  auto has = [&dir](const char* pszName) { return !PlainFileIn(dir, pszName).IsEmpty(); };
+  bool ok = has("INDEX_C.XML") && has(m_module.indexDtd);
   // The technical index is required only of a module whose table row names one.
-  if (m_module.techIndexFile) ok = ok && IsPlainFileIn(dir, m_module.techIndexFile);
+  if (m_module.techIndexFile) ok = ok && has(m_module.techIndexFile);
   return ok ? 1 : 0;
 }
 
@@ -174,10 +212,11 @@
   CNodeOb* pBinder = new CNodeOb(CString(d02::kTechBinder), nullptr);
   pBinder->AddAtt(CString("data_name"), CString(d02::kTechKind));
   pBinder->AddAtt(CString("item_type"), CString("binder"));
-  CString strName = m_module.techIndexFile;
-  std::string dir = RootDir(m_strInFolder);
+  // The index is opened under the name it has on disk, which can differ in case from the table's.
+  // The name is empty when the file is missing.
+  CString strName = PlainFileIn(RootDir(m_strInFolder), m_module.techIndexFile);
   CReadXml reader;
-  int nRead = IsPlainFileIn(dir, strName) ? ReadDelivered(reader, m_strInFolder + "\\" + strName) : 0;
+  int nRead = strName.IsEmpty() ? 0 : ReadDelivered(reader, m_strInFolder + "\\" + strName);
   // The read result goes out as the flag, so a failed read arrives as 0. The text is empty, so
   // Relay adds nothing to the left-out list.
   if (pProc && pProc(lParam, CString(d02::kTechBinder), CString(), 0, 0, nRead) < 0) {
